The clock view's tests leave gaps around the picture it keeps for each minute. The flash-state checks count segments but never compare what is shown, and the panel test only goes from dark to light. I want tests that cover these cases:

- both flash states
- light to dark as well
- clocks without seconds, with several locations or with two lines
- the last second of a minute
- a clock set back to an earlier minute

When two pictures that should match do not, the failure should say how they differ. A stale picture shows the user a wrong clock, so it should fail here.

The view draws everything but the seconds once a minute and reuses that picture for the other ticks. There are two ways this can go wrong: the view can draw too much, or it can show the wrong picture. The present tests are good at the first and thinner on the second. `drawsOf` reports how many texts and icons a drawing adds, and the checks around `kT0 + 3` and `kT0 + 4` show that each flash state gets by with one segment. A count of one is just as true if the view pastes the blank-separator picture while the separators should show.

The picture comparison itself is awkward. `differingPixels` walks the pixels of `a` and reads `b.pixel(x, y)` at the same place, so it is only meaningful when both pictures have the same size. Each caller therefore has to compare `pixelWidth()` first. If I add several more comparisons on that basis, I repeat the guard each time, and one forgotten guard reads outside the second picture.

I replace it with `samePicture`, which returns a `::testing::AssertionResult`. It compares width and height before it touches a pixel, and then counts the differences. For example, take a picture of 120 by 44 pixels and another of 110 by 44. Today the `ASSERT_EQ` on the widths must stop the test before `differingPixels` runs. With `samePicture` the same pair fails with "120x44 pixels against 110x44 pixels", and an equal-sized pair with three wrong pixels fails with "3 pixels differ".

One existing guard has to stay. In the test of cached minutes, `earlier` is expected to differ from `whole`, and a difference in size would also satisfy `EXPECT_FALSE(samePicture(earlier, whole))`. That would be weaker than today, when the widths must match and pixels must differ. So I keep the `ASSERT_EQ` on the width of `earlier`, while the one on `cached` is covered by `samePicture`.

The light and dark test checks one direction: two dark drawings, then a light one compared with a fresh view. A view that gave a dark panel the kept light picture would pass. I run the same body for both values of `dark`, with the opposite look drawn first. With `dark` false this is the sequence of today, and with `dark` true the light drawings come first and the dark one is compared.

That test also lacks a control. If both looks produced the same pixels, the comparison with the fresh view could not catch a mix-up. I therefore expect the picture in the view's own look to differ from the one drawn just before in the other look. This relies on the text following the panel's colour, which is what the test's comment already presumes, and the drawing context does carry a foreground colour for the host's panel.

For the flash states I need the pixels of a direct drawing, because `render` goes through `update` and does not let me choose the flash state. A small helper, `drawnOnStrip`, draws on an empty image of the strip's size and then gives the view its usual surface back. The new test draws once to learn the width, then draws the shown and the blank state, and requires these two pictures to differ. After that it draws both states again at the same time and expects the same two pictures.

The repeated drawings must really come from kept pictures, or the test would merely show that drawing is repeatable. So I also check that `segmentDrawCount()` does not move while they are made. I use a clock of hours and minutes for this, so that the expected number of new segments is zero.

The counting tests deserve other shapes of clock as well. In the present test a kept tick adds one segment for one location with one seconds field. A clock of `HH`, `':'` and `mm` has no seconds, so such a tick should add nothing. Two locations that both end in `ss` should add two. A two-line record with a calendar icon and `ss` on its first line should add one, because the icon belongs to the kept picture.

All of these need the same preparation: one drawing that learns the width and one whose picture is kept. The existing comment beside the first count explains that rule, and `keepMinute` puts it into one place. Both drawings use the same instant, so the width cannot change between them because of other digits. The following `drawsOf` call is then an ordinary kept tick one second later.

The edges of a minute need care too. The existing check at `kT0 + 40` draws five segments because a new minute begins there. `kT0 + 39` is therefore the last second of the old minute, and I expect it to add one segment. A view that dropped its picture a second early would pass today and fail with this check.

Time can also run backwards when the system clock is corrected. In the new test the view keeps the minute that begins at `kT0 + 40`, a tick at `kT0 + 41` adds nothing, and a drawing at `kT0 + 39` must add all three segments of `HH`, `':'` and `mm`. This depends on the view comparing minutes for inequality rather than for being later. I expect it does, since a picture is meant to serve only the ticks of its own minute.

Two-line clocks need a comparison of pixels as well as a count, because their seconds are placed again on one of two lines beside a shared icon. I render the record twice at `kT0` and then at `kT0 + 7`, and compare the last picture with a fresh view's. The two renders matter because `update` toggles the flash state, so both states have had a chance to keep a picture. The earlier picture must differ from the fresh one, which shows that the changed seconds are visible.

I considered recording more golden images instead. They would need new fixture files, and they allow for small differences of anti-aliasing, whereas a kept picture should match a whole drawing exactly. Comparing two drawings from the same run is stricter and does not depend on stored files. The view itself needs no change for any of this, since these tests pin down behaviour that it already promises.

@@ -24,8 +24,17 @@
         {Value::dict({{"timezone", zone}, {"format", Value::array({line(components)})}})});
 }
 
-int differingPixels(const Image& a, const Image& b) {
-    return test::countPixels(a, [&](int x, int y, Color c) { return c != b.pixel(x, y); });
+// Whether two pictures have the same size and pixels; a failure says how they differ.
+::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return ::testing::AssertionFailure()
+               << a.pixelWidth() << "x" << a.pixelHeight() << " pixels against " << b.pixelWidth()
+               << "x" << b.pixelHeight() << " pixels";
+    const int differing =
+        test::countPixels(a, [&](int x, int y, Color c) { return c != b.pixel(x, y); });
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess() << "no pixel differs";
 }
 
 class TimeView : public DrawingFixture {
@@ -43,6 +52,12 @@
         const std::uint64_t before = view.segmentDrawCount();
         view.drawTimeAtOffset(10, time, flash, locations);
         return view.segmentDrawCount() - before;
+    }
+    // Leaves the view with a picture of the minute of `time`: the first drawing learns the
+    // width, the second one is kept.
+    void keepMinute(double time, const Value& locations) {
+        view.drawTimeAtOffset(10, time, 1, locations);
+        view.drawTimeAtOffset(10, time, 1, locations);
     }
     // What a view that has kept no pictures draws at `time`, in the stored format.
     Image drawnAfresh(double time) {
@@ -50,6 +65,15 @@
         fresh.setClockLocale("de_DE", "Europe/Berlin");
         fresh.setFixedTime(time);
         return ItemRenderer::render(fresh, host(2), ItemRenderer::Background::Transparent);
+    }
+    // What one drawing of the view puts on an empty strip.
+    Image drawnOnStrip(double time, int flash, const Value& locations) {
+        Image picture{400, Surface::kStripHeight};
+        Surface strip{picture};
+        view.setSurface(&strip);
+        view.drawTimeAtOffset(0, time, flash, locations);
+        view.setSurface(&surface);
+        return picture;
     }
     Image render(const Value& format, double time, bool dark = false) {
         setDark(dark);
@@ -75,11 +99,32 @@
     EXPECT_EQ(drawsOf(kT0 + 2, 0, clock), 5u);
     EXPECT_EQ(drawsOf(kT0 + 3, 1, clock), 1u);
     EXPECT_EQ(drawsOf(kT0 + 4, 0, clock), 1u);
+    // The last second of the minute still uses its picture.
+    EXPECT_EQ(drawsOf(kT0 + 39, 1, clock), 1u);
     // A new minute draws everything again, at the width already known.
     EXPECT_EQ(drawsOf(kT0 + 40, 1, clock), 5u);
     EXPECT_EQ(drawsOf(kT0 + 41, 1, clock), 1u);
     // So does a changed format, even within the minute.
     EXPECT_EQ(drawsOf(kT0 + 42, 1, oneLine({"HH", "':'", "mm"})), 3u);
+}
+
+TEST_F(TimeView, ATickRedrawsTheSecondsOfEveryLocation) {
+    CVBSetBoolForKey(true, "Time_MenubarFlashSeperators");
+    // Without seconds nothing changes within the minute.
+    const Value noSeconds = oneLine({"HH", "':'", "mm"});
+    keepMinute(kT0, noSeconds);
+    EXPECT_EQ(drawsOf(kT0 + 1, 1, noSeconds), 0u);
+    Value two = oneLine({"HH", "':'", "mm", "':'", "ss"});
+    two.append(oneLine({"HH", "':'", "mm", "':'", "ss"}, "Asia/Kathmandu")[0]);
+    keepMinute(kT0, two);
+    EXPECT_EQ(drawsOf(kT0 + 1, 1, two), 2u);
+    // The icon and the other line of a two-line clock are in the kept picture.
+    const Value twoLines = Value::array({Value::dict(
+        {{"lines", 2},
+         {"format", Value::array({line({"___ICON__BLUE___", "HH", "':'", "mm", "':'", "ss"}),
+                                  line({"EEEE"})})}})});
+    keepMinute(kT0, twoLines);
+    EXPECT_EQ(drawsOf(kT0 + 1, 1, twoLines), 1u);
 }
 
 TEST_F(TimeView, CachedMinuteWithFreshSecondsLooksLikeAWholeDrawing) {
@@ -91,23 +136,33 @@
     const Image cached = render(clock, kT0 + 7);
     const Image whole = drawnAfresh(kT0 + 7);
     const Image earlier = render(clock, kT0);
-    ASSERT_EQ(cached.pixelWidth(), whole.pixelWidth());
     ASSERT_EQ(earlier.pixelWidth(), whole.pixelWidth());
-    EXPECT_EQ(differingPixels(cached, whole), 0);
+    EXPECT_TRUE(samePicture(cached, whole));
     // The seconds did change, so the comparison above had something to catch.
-    EXPECT_GT(differingPixels(earlier, whole), 0);
-}
-
-// A preview draws one view for a dark and a light panel in turn, within one minute: the light
-// one must not be handed the dark one's picture.
+    EXPECT_FALSE(samePicture(earlier, whole));
+}
+
+// A preview draws one view for a dark and a light panel in turn, within one minute: neither
+// must be handed the other's picture.
 TEST_F(TimeView, LightAndDarkPanelsKeepPicturesOfTheirOwn) {
     const Value clock = oneLine({"HH", "':'", "mm"});
-    render(clock, kT0, true);
-    render(clock, kT0 + 1, true); // the width is known: this picture is kept
-    const Image light = render(clock, kT0 + 2);
-    const Image whole = drawnAfresh(kT0 + 2);
-    ASSERT_EQ(light.pixelWidth(), whole.pixelWidth());
-    EXPECT_EQ(differingPixels(light, whole), 0);
+    for (const bool dark : {false, true}) {
+        render(clock, kT0, !dark);
+        // The width is known: this picture is kept.
+        const Image other = render(clock, kT0 + 1, !dark);
+        const Image own = render(clock, kT0 + 2, dark);
+        EXPECT_TRUE(samePicture(own, drawnAfresh(kT0 + 2))) << "dark: " << dark;
+        // The looks do differ, so a mix-up would have been caught.
+        EXPECT_FALSE(samePicture(own, other)) << "dark: " << dark;
+    }
+}
+
+TEST_F(TimeView, AClockSetBackDrawsTheEarlierMinuteAgain) {
+    CVBSetBoolForKey(true, "Time_MenubarFlashSeperators");
+    const Value clock = oneLine({"HH", "':'", "mm"});
+    keepMinute(kT0 + 40, clock);
+    EXPECT_EQ(drawsOf(kT0 + 41, 1, clock), 0u);
+    EXPECT_EQ(drawsOf(kT0 + 39, 1, clock), 3u);
 }
 
 TEST_F(TimeView, BlankedSeparatorsKeepTheirWidth) {
@@ -118,6 +173,20 @@
     EXPECT_EQ(shown, blank);
     CVBSetBoolForKey(false, "Time_MenubarFlashSeperators");
     EXPECT_EQ(view.drawTimeAtOffset(0, kT0, 1, clock), shown);
+}
+
+TEST_F(TimeView, EachFlashStateShowsItsOwnKeptPicture) {
+    CVBSetBoolForKey(true, "Time_MenubarFlashSeperators");
+    const Value clock = oneLine({"HH", "':'", "mm"});
+    drawnOnStrip(kT0, 1, clock); // learns the width
+    const Image shown = drawnOnStrip(kT0, 1, clock);
+    const Image blank = drawnOnStrip(kT0, 0, clock);
+    ASSERT_FALSE(samePicture(shown, blank));
+    const std::uint64_t before = view.segmentDrawCount();
+    EXPECT_TRUE(samePicture(drawnOnStrip(kT0, 1, clock), shown));
+    EXPECT_TRUE(samePicture(drawnOnStrip(kT0, 0, clock), blank));
+    // Both came from the pictures kept, not from drawing the texts again.
+    EXPECT_EQ(view.segmentDrawCount(), before);
 }
 
 TEST_F(TimeView, IconsHaveTheirWidthsAndGaps) {
@@ -154,6 +223,20 @@
     EXPECT_EQ(width, 17 + std::max(widthOf(line({"HH", "':'", "mm"})), widthOf(line({"EEEE"}))));
 }
 
+TEST_F(TimeView, CachedTwoLineMinuteLooksLikeAWholeDrawing) {
+    const Value clock = Value::array({Value::dict(
+        {{"lines", 2},
+         {"format", Value::array({line({"___ICON__BLUE___", "HH", "':'", "mm", "':'", "ss"}),
+                                  line({"EEEE"})})}})});
+    // Twice, as each update toggles the flash state a picture is kept for.
+    render(clock, kT0);
+    const Image earlier = render(clock, kT0);
+    const Image cached = render(clock, kT0 + 7);
+    const Image whole = drawnAfresh(kT0 + 7);
+    EXPECT_TRUE(samePicture(cached, whole));
+    EXPECT_FALSE(samePicture(earlier, whole));
+}
+
 TEST_F(TimeView, LooksAsRecorded) {
     const Value icons = oneLine({"___ICON__RED___", "EEE", "' '", "d", "'.'", "' '", "HH", "':'",
                                  "mm", "___ICON__CLOCK__", "___ICON__MOON__"});
